The Seatbelt option reaches the game only while the driver figure is being set up. Switching it mid-drive does nothing until the player sits down again, and a player driving without the figure never gets it. Make the option take effect while the player is seated in the add-on vehicle, with or without a figure, so that the menu setting matches how the player rides.

`SeatDriver` passes the seatbelt setting to the game once, in a `SET_PED_CAN_BE_KNOCKED_OFF_VEHICLE` call placed after the figure is attached. The menu flips `seatbelt` in memory, so a change made during a drive reaches the game only when that line runs again. The same line is also out of reach when `driverFigureFailed` is set, because `SeatDriver` returns near its top in that case. Such a player drives with whatever knock-off state the game already holds for them.

The simplest fix would be to make the native call on every seated frame, much as a per-frame step might renew other things. I prefer to remember the state last given and call only when the wanted state differs, since a setting that changes a few times a session does not need a call each frame. Having the menu make the call is the other option, but the menu would then need to know whether the player is seated in our vehicle, which is this step's business. The remembered value is a file-local `int`, because it matters only between the seat's own frames.

That value must not survive from one sitting to the next. The player's ped may have changed in between, or something else may have altered its state. So `SeatDriver` resets it to `kSeatbeltNotGiven` before the early return for a failed figure. The call after attaching the figure goes through the same helper and always reaches the native there, because nothing has been given yet in that sitting. It therefore keeps its place just before the figure's ragdoll settings, with the same argument as today. The per-frame check sits after the seating and unseating branches and requires both `v.vehicle` and `v.driverSeated`. A player who has just been unseated is skipped, and so is one whose base vehicle went away while `SeatDriver` was waiting.

Take a player who sits down with `seatbelt` true and gets their figure. The native receives 1 under both the present and the new lines. If they then switch the option off, the present lines send nothing and the state stays 1. The new lines send 2 on the next frame of the seat step, and further frames send nothing while the option stays off. Now take a player whose vehicle already has `driverFigureFailed` set and whose option is on. At present no seatbelt call is made at all, whereas the new lines send 1 in the same frame that seats them.

A test should flip the option in both directions during a drive and expect exactly one call on the player for each flip, carrying 2 and then 1. It should also cover a drive without the figure, and check that sitting down again gives the state afresh even when the option has not changed. The figure's own call keeps using `kSeatbeltOn`, so a test can confirm that flipping the option leaves the clone alone.

@@ -58,8 +58,26 @@
     playerHidden = false;
 }
 
+// The seatbelt state the game was last given for the player in this sitting: kSeatbeltOn or
+// kSeatbeltOff, or kSeatbeltNotGiven from the moment they sit until the first is given.
+constexpr int kSeatbeltNotGiven = 0;
+int seatbeltGiven = kSeatbeltNotGiven;
+
+// Gives the game the player's seatbelt setting, if it differs from what the game was last
+// given: the menu may flip the setting at any time during a drive.
+void ApplySeatbelt(Entity player) {
+    const int wanted = seatbelt ? kSeatbeltOn : kSeatbeltOff;
+    if (wanted == seatbeltGiven) {
+        return;
+    }
+    CallNative<Native::SET_PED_CAN_BE_KNOCKED_OFF_VEHICLE>(player, wanted);
+    seatbeltGiven = wanted;
+}
+
 void SeatDriver(Entity player) {
     ActiveVehicleRecord& v = ActiveVehicle;
+    // Each sitting gives the seatbelt afresh: the player's character may be another by now.
+    seatbeltGiven = kSeatbeltNotGiven;
     v.driverSeated = true;
     v.warpPending = false;
     if (v.driverFigureFailed) {
@@ -104,8 +122,7 @@
     CallNative<Native::SET_DECISION_MAKER>(clone, HashName("EMPTY"));
     AttachEntity(clone, v.bodyObject, v.cloneOffset.x, v.cloneOffset.y, v.cloneOffset.z,
                  v.cloneRotation.x, v.cloneRotation.y, v.cloneRotation.z);
-    CallNative<Native::SET_PED_CAN_BE_KNOCKED_OFF_VEHICLE>(player,
-                                                           seatbelt ? kSeatbeltOn : kSeatbeltOff);
+    ApplySeatbelt(player);
     // The figure is scenery: nothing may knock it over, scare it off or hurt it.
     CallNative<Native::SET_RAGDOLL_BLOCKING_FLAGS>(clone, kRagdollBlockingFlags);
     CallNative<Native::SET_BLOCKING_OF_NON_TEMPORARY_EVENTS>(clone, 1);
@@ -171,6 +188,11 @@
         } else if (in != v.vehicle && v.driverSeated) {
             // Into another vehicle counts as out of ours.
             UnseatDriver(player);
+        }
+        // The seatbelt follows its setting for the whole drive, and a player driving without
+        // the figure gets it here. Seating may have waited, and the vehicle gone meanwhile.
+        if (v.vehicle != 0 && v.driverSeated) {
+            ApplySeatbelt(player);
         }
         // The warp key is the game's enter control, on the key that also gets a seated player
         // out: for a player already in the vehicle it is the game's exit, left to run.
